The wineserver lookup gives up too early and says too little when something cannot be checked. If the prefix's "wineserver" file exists but cannot be opened, the answer is Unknown at once, although a running server may be found in the usual folders. If that file opens but reading it fails, the failure is ignored. When several folders cannot be checked, only the last reason survives. Keep searching past such obstacles and report Running if a server is found. Otherwise the Unknown detail should give every reason, in search order, naming the same folder path only once.

The lookup has three possible answers, and Unknown is useful only if its detail tells the user what to fix. At present two things weaken it. An unreadable marker file ends the search before any folder is asked, and a later Unknown from a folder overwrites an earlier one. Both come from treating an obstacle as a finished answer instead of a note about one place.

The early end is in how wineServerState uses markedFolder. When the marker exists but does not open, markedFolder fills in an Unknown state and returns false, and the caller returns that state immediately. Yet the comment in markedFolder says that without a marker the .wine-<uid> folders are still tried. Those folders do not depend on the marker's content, so an unreadable marker is no reason to skip them.

A quieter gap sits in the same function. Once open succeeds, the result of read goes straight through trimmed and decodeName, and nobody looks at the error state. If the read fails, the array is empty and the marker counts as if it named nothing. The answer can then be Stopped, although the folder that the marker names was not tried. I want this case to count as an obstacle just like a failed open.

The overwriting happens in the loop over folders, where each Unknown is assigned to result. Suppose the temporary roots are /var/tmp and /tmp, the uid is 1000, the server name is server-803-1a2b, there is no marker, and the lock file under each root refuses to open with a permission error. The present detail is only "/tmp/.wine-1000/server-803-1a2b/lock: Permission denied". A user who repairs that file runs the lookup again and only then learns about the one in /var/tmp. With the new lines the detail is "/var/tmp/.wine-1000/server-803-1a2b/lock: Permission denied; /tmp/.wine-1000/server-803-1a2b/lock: Permission denied".

The marker case matters more, because it changes the kind of answer. Take a prefix /home/u/.wine whose wineserver file has no read permission, while a server holds its lock in /tmp/.wine-1000/server-803-1a2b. Today the answer is Unknown with "/home/u/.wine/wineserver: Permission denied". With the search continuing, the folder loop reaches the lock and the answer is Running with the server's folder as detail. If no folder has a running server, the answer is still Unknown and the marker's reason comes first.

I collect the reasons in a QStringList called obstacles, which lives in wineServerState and is passed to markedFolder. Since markedFolder no longer decides whether the search goes on, it does not need a bool result and two output parameters. It can return the folder directly, empty when there is none, and append a reason when the file cannot be read. The caller already tests marked.isEmpty() before it adds a marker folder, so an empty string has the right effect there.

One alternative is to keep the first Unknown instead of the last, which would be a smaller change. It only moves the loss to the other end, since the later reasons would vanish. Another is to add a list of reasons to WineServerState, but the reasons are meant for reading, and the existing detail string can carry them. WineRegistry.cpp calls wineServerState with a prefix and a server root, and that call needs no adjustment.

A small helper, withoutServer, turns the collected reasons into the final state. An empty list gives the default state, which is Stopped, and anything else gives Unknown with the reasons joined by "; ". I prefer that separator to a line break because the detail probably ends up inside a longer message. With exactly one reason, join adds nothing, so the text keeps the "path: error" form that unknown builds now.

Reporting every reason makes duplicates in the folder list noticeable. A relative marker folder is joined to each root, but QDir::filePath leaves an absolute one alone, so with two roots the same absolute folder is listed twice. Today the second question merely overwrites the first with the same text. With all reasons kept, that text would appear twice, so I call removeDuplicates on the list before the loop. It keeps the first occurrence, so the search order stays as it is.

That comparison is purely textual, so two different spellings of one folder, for example one with a doubled slash, still count as two. I accept that, because normalising the paths could change the folder reported for a running server, which is a worse trade than an occasional repeated reason. Running also still returns at once, and any obstacles collected before it are dropped. Once the server is found, they no longer matter to the answer.

For the read check I test marker.error() right after read, since an empty array alone is ambiguous: an empty marker file is legitimate and must keep meaning that no folder is named. A failed open and a failed read then share one place that appends the file name and errorString. The comment at the top of the file says that the last Unknown is kept, which would become false, so it has to describe the new rule.

Tests should pass their own temporary root, so that real servers on the machine do not interfere. One should make the marker unreadable while another process holds the lock in the .wine-<uid> folder, and expect Running with that folder. A second should use the same marker without a server and expect Unknown naming the marker. A third should make both the marker and the lock file unreadable and expect both reasons in that order. A last one should let the marker name the .wine-<uid> folder itself, with an unreadable lock, and expect its reason once. The permission cases must not run as root, because root can open these files anyway.

@@ -2,8 +2,9 @@
  * Tells whether a wineserver runs for a Wine prefix by asking about the lock on the "lock" file in
  * each folder where that server could live. wineServerState names the server folder after the
  * prefix's device and inode, lists candidate folders under each temporary root, and asks lockState
- * about each in turn. A Running answer returns at once; otherwise the last Unknown is kept.
- * Stopped remains only when no candidate gave either.
+ * about each in turn. A Running answer returns at once. A marker file or folder that cannot be
+ * checked does not end the search; its reason is kept. Without a Running answer the result is
+ * Unknown with every kept reason, or Stopped when there is none.
  */
 #include "registry/WineServer.h"
 
@@ -23,6 +24,15 @@
 WineServerState unknown(const QString& what, int error)
 {
     return {WineServerState::Unknown, QStringLiteral("%1: %2").arg(what, qt_error_string(error))};
+}
+
+// The answer when no running server was found: Unknown with all the reasons why a place could not be
+// checked, in the order in which they were met, or Stopped when every place could be checked.
+WineServerState withoutServer(const QStringList& obstacles)
+{
+    if (obstacles.isEmpty())
+        return {};
+    return {WineServerState::Unknown, obstacles.join(QStringLiteral("; "))};
 }
 
 // Whether a server holds the lock in the given server folder.
@@ -52,21 +62,24 @@
     return {WineServerState::Running, folder};
 }
 
-// The folder that the prefix's "wineserver" file names; false when it exists but
-// cannot be read.
-bool markedFolder(const QString& prefix, QString* folder, WineServerState* failure)
+// The folder that the prefix's "wineserver" file names; empty when there is no such file.
+// When it exists but cannot be read, the folder is empty too and the reason is added to
+// obstacles.
+QString markedFolder(const QString& prefix, QStringList* obstacles)
 {
     QFile marker(prefix + QStringLiteral("/wineserver"));
-    // With no marker file the folder stays empty, and only the .wine-<uid> folders are tried.
+    // With an empty folder only the .wine-<uid> folders are tried.
     if (!marker.exists())
-        return true;
-    if (!marker.open(QIODevice::ReadOnly)) {
-        *failure = {WineServerState::Unknown,
-                    QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(marker.fileName()), marker.errorString())};
-        return false;
+        return QString();
+    if (marker.open(QIODevice::ReadOnly)) {
+        const QByteArray content = marker.read(4096);
+        // An empty file is no error; a failed read also gives no content, but sets the error.
+        if (marker.error() == QFile::NoError)
+            return QFile::decodeName(content.trimmed());
     }
-    *folder = QFile::decodeName(marker.read(4096).trimmed());
-    return true;
+    obstacles->append(
+        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(marker.fileName()), marker.errorString()));
+    return QString();
 }
 
 QStringList tempRoots(const QString& tempRoot)
@@ -92,10 +105,10 @@
         return errno == ENOENT ? WineServerState() : unknown(QDir::toNativeSeparators(prefix), errno);
     // E.g. device 0x803 and inode 0x1a2b give "server-803-1a2b", in lowercase hex without padding.
     const QString name = QStringLiteral("server-%1-%2").arg(qulonglong(info.st_dev), 0, 16).arg(qulonglong(info.st_ino), 0, 16);
-    QString marked;
-    WineServerState result;
-    if (!markedFolder(prefix, &marked, &result))
-        return result;
+    // Why some places could not be checked. The search goes on past them, as the server may still
+    // be found in another place.
+    QStringList obstacles;
+    const QString marked = markedFolder(prefix, &obstacles);
 
     QStringList folders;
     for (const QString& root : tempRoots(tempRoot)) {
@@ -105,14 +118,17 @@
         if (!marked.isEmpty())
             folders.append(QDir(root).filePath(marked) + QLatin1Char('/') + name);
     }
+    // An absolute marker folder is listed once per root, and a marker may name the .wine-<uid>
+    // folder itself. Asking there twice would repeat the reason in the answer.
+    folders.removeDuplicates();
     for (const QString& folder : folders) {
         const WineServerState found = lockState(folder);
         if (found.kind == WineServerState::Running)
             return found;
         if (found.kind == WineServerState::Unknown)
-            result = found;
+            obstacles.append(found.detail);
     }
-    return result;
+    return withoutServer(obstacles);
 }
 
 } // namespace vnt
